The music face has boxed rehearsal marks for the numbers 1 to 10 and the letters A to J, so a longer piece runs out of marks. Please add boxed pictures for the letters K to Z at codes 0xC9 to 0xD8, and for the numbers 11 to 20 at codes 0xD9 to 0xE2. They should match the present marks, and wide letters or letters with a tail should still fit inside their frame. The present marks must keep their codes and look. Since codes are assigned by hand, the build should fail if two table entries share one.

The rehearsal marks come from two helpers. `boxed` draws a frame of four rectangles around one or two digits, and `boxedLetter` draws the same kind of frame around a capital. The table calls `boxed` for the codes 0x81 to 0x8A, which are the numbers 1 to 10, and its letters end with J at 0xC3. A score that needs an eleventh mark has no picture to use. For a code without a picture, `glyphIndex` in `MusicFont` returns 0 and `glyphName` returns null.

The numbers need no new drawing ability. `boxed` already takes an optional second digit, because the mark for 10 is made of "one" and "zero". The awkward part is how it is called: each call has to state the glyph name and the advance of every digit. That is tolerable for ten marks, but ten more two-digit numbers would mean twenty more hand-copied advances. One wrong advance would shift a digit or change a box width, and nothing would point it out.

I therefore put the ten digit names and advances into one small array, `kDigits`, and let `boxed` take the number itself. It uses the number directly as the first digit when it is below 10. Otherwise it splits the number with a division and a remainder. The advances in the array are the values that the present calls pass, so "one" stays 1.268, "four" stays 1.6 and "zero" stays 1.464.

The existing marks have to come out unchanged, so I keep the arithmetic in the same form: the sum of both advances times `kDigitScale`, then 0.9 added for the box width. For the number 1 the present lines give a text width of 1.268 times 0.8, which is 1.0144, and a box of 1.9144 staff spaces. The new lines give the same, because an absent second digit is a default `Digit` whose advance is 0. For 10, both versions give a text width of 2.1856 and a box of 3.0856.

For the new number 11 at code 0xD9, the text is 2.536 times 0.8, or 2.0288 staff spaces, and the box is 2.9288 wide. The first digit starts at 0.45, half of the 0.9 margin, and the second starts at 1.4644. The widest new number is 20, whose box is 3.2424. No extra part slots are needed, since four rectangles and two digits make six parts, and `MusicCode::kMaxParts` is 6.

A single-digit number must leave its sixth part empty, as it does today. The present code decides this by testing the `second` pointer, and the new code tests `second.name` in the same way. A number of 100 or more would index past the end of `kDigits`. The table is `constexpr`, so such a call cannot compile, and I need no separate range check.

The letters need more care than the numbers, because `boxedLetter` has a fixed box width of 2.6 and a fixed size of 0.61. `MusicGlyphPart` sizes a letter by its scale in ems, and one em is four staff spaces, so an em at this size is 2.44 staff spaces. The two upright strokes take 0.12 each, which leaves 2.36 between them. In a bold serif face a W is commonly about one em wide and an M not much narrower. With the present box, a W would therefore probably touch or cross the frame.

I give M and W a box 3.2 wide, which leaves 2.96 between the strokes, or about 1.21 em at the unchanged letter size. The letter is centred in the code's advance, and the advance is the box width, so a wider box needs no offset for the letter. Widening every box would be simpler, but it would change the marks from A to J that scores already use. Shrinking only M and W would also work, but they would look weaker than their neighbours.

Q is the other exception, because its tail usually drops below the baseline. The baseline is at 0.05 and the inner edge of the bottom stroke is at 0.18, so only 0.13 staff spaces are left, about 0.05 em. A bold serif Q probably needs more than that. I draw it at a scale of 0.54 with its baseline at -0.25, which leaves 0.43 below it, about 0.2 em. Above the baseline there is still 1.63 up to the inner edge of the top stroke, about 0.75 em, which should be enough for a capital.

These exceptions become default arguments of `boxedLetter`: the width, the scale and the baseline. Their defaults are the numbers that the function uses today, so the calls for A to J need no change and give the same parts. A separate helper for the three special letters would repeat the frame once more. The comment above the function speaks of a fixed width, so it has to change as well.

The new codes run on from 0xC9, with the letters first and the numbers after them. They cannot directly follow the existing ranges: the code after J is 0xC4, and the one after the number 10 is 0x8B, and both probably belong to other symbols. Moving those symbols is out of the question, because the codes are what the program writes when it draws. Whoever picks the code for a mark therefore has to treat K to Z and 11 to 20 as separate ranges.

With codes assigned by hand in scattered ranges, an accidental overlap is the easiest mistake to make. At run time it would probably show only as one symbol drawn in place of another. I add a small `constexpr` function, `codesAreUnique`, that marks each code in an array of 256 flags and returns false at the first repeat. A `static_assert` after the table applies it, so a collision stops the build. It also confirms that the 26 new codes are free.

The table is also walked by `MusicFont` and by the toolbox art tool, and both will now meet the additional entries. `coversCodeTable` requires every glyph name in the table to resolve, so a new Emmentaler name could make a font fail that passes today. I avoid this: the digits use names that the table already contains, and the letters use the "#letter:" form. It still has to be checked that the letter drawing accepts any capital, although the header describes the form as a capital in general. Any test that counts the table's entries would need checking too.

A test should pin the old and the new marks separately. For the old ones, the advances of 0x81, 0x8A and 0xBA should remain 1.9144, 3.0856 and 2.6 staff spaces, within floating-point tolerance. For the new ones, 0xD9 should have two digit parts and an advance of 2.9288, while 0xCB and 0xD5 should have an advance of 3.2. The fit of M, Q and W depends on the serif face that is actually installed, so it is worth rendering those three and checking that the ink stays inside the strokes.

@@ -34,28 +34,43 @@
             2 * paren + adv * scale};
 }
 
-// A rehearsal number in a box; digits and their advances at full size.
+// The digits 0 to 9 with their advances at full size.
+struct Digit
+{
+    const char* name = nullptr;
+    float advance = 0;
+};
+constexpr Digit kDigits[] = {
+    {"zero", 1.464f}, {"one", 1.268f}, {"two", 1.464f},   {"three", 1.332f}, {"four", 1.6f},
+    {"five", 1.348f}, {"six", 1.356f}, {"seven", 1.348f}, {"eight", 1.464f}, {"nine", 1.356f},
+};
+
+// A rehearsal number of one or two digits in a box that is as wide as the number needs.
 constexpr float kDigitScale = 0.8f;
-constexpr MusicCode boxed(BYTE code, const char* first, float firstAdv, const char* second = nullptr,
-                          float secondAdv = 0)
-{
-    const float text = (firstAdv + secondAdv) * kDigitScale;
+constexpr MusicCode boxed(BYTE code, int number)
+{
+    const Digit first = kDigits[number < 10 ? number : number / 10];
+    const Digit second = number < 10 ? Digit{} : kDigits[number % 10];
+    const float text = (first.advance + second.advance) * kDigitScale;
     const float w = text + 0.9f, t = 0.12f;
     const float x = (w - text) / 2;
     return {code,
             {Rect(0, -2.0f, w, t), Rect(0, 0.3f - t, w, t), Rect(0, -2.0f, t, 2.3f),
-             Rect(w - t, -2.0f, t, 2.3f), G(first, x, 0.05f, kDigitScale),
-             second ? G(second, x + firstAdv * kDigitScale, 0.05f, kDigitScale) : MusicGlyphPart{}},
+             Rect(w - t, -2.0f, t, 2.3f), G(first.name, x, 0.05f, kDigitScale),
+             second.name ? G(second.name, x + first.advance * kDigitScale, 0.05f, kDigitScale)
+                         : MusicGlyphPart{}},
             w};
 }
 
-// A rehearsal letter in a box of fixed width; the font centres the letter in it.
-constexpr MusicCode boxedLetter(BYTE code, const char* letter)
-{
-    const float w = 2.6f, t = 0.12f;
+// A rehearsal letter in a box of width w; the font centres the letter in it. The defaults suit most
+// capitals: a wide one needs a wider box, one with a tail a smaller size and a higher baseline.
+constexpr MusicCode boxedLetter(BYTE code, const char* letter, float w = 2.6f, float scale = 0.61f,
+                                float baseline = 0.05f)
+{
+    const float t = 0.12f;
     return {code,
             {Rect(0, -2.0f, w, t), Rect(0, 0.3f - t, w, t), Rect(0, -2.0f, t, 2.3f),
-             Rect(w - t, -2.0f, t, 2.3f), G(letter, 0, 0.05f, 0.61f)},
+             Rect(w - t, -2.0f, t, 2.3f), G(letter, 0, baseline, scale)},
             w};
 }
 
@@ -63,6 +78,18 @@
 constexpr MusicGlyphPart stroke(float top)
 {
     return Slant(0, top, 1.1f, 0.25f, 0.35f);
+}
+
+// Whether no two entries of a table claim the same code.
+constexpr bool codesAreUnique(std::span<const MusicCode> table)
+{
+    bool seen[256] = {};
+    for (const MusicCode& c : table) {
+        if (seen[c.code])
+            return false;
+        seen[c.code] = true;
+    }
+    return true;
 }
 
 constexpr MusicCode kCodes[] = {
@@ -186,18 +213,28 @@
     {0x9C, {G("scripts.trill", 1.288f), G("accidentals.sharp", 0.815f, -3.5f, kSmall)}, 2.4f},
     {0x9D, {G("scripts.trill", 1.288f), G("accidentals.flat", 0.88f, -2.9f, kSmall)}, 2.4f},
     {0x9E, {G("scripts.trill", 1.288f), G("accidentals.natural", 0.945f, -3.52f, kSmall)}, 2.4f},
-    // Rehearsal marks 1 to 10 in a box.
-    boxed(0x81, "one", 1.268f),
-    boxed(0x82, "two", 1.464f),
-    boxed(0x83, "three", 1.332f),
-    boxed(0x84, "four", 1.6f),
-    boxed(0x85, "five", 1.348f),
-    boxed(0x86, "six", 1.356f),
-    boxed(0x87, "seven", 1.348f),
-    boxed(0x88, "eight", 1.464f),
-    boxed(0x89, "nine", 1.356f),
-    boxed(0x8A, "one", 1.268f, "zero", 1.464f),
-    // ... and the letters A to J.
+    // Rehearsal marks 1 to 20 in a box; the codes from 11 on follow those of the letters.
+    boxed(0x81, 1),
+    boxed(0x82, 2),
+    boxed(0x83, 3),
+    boxed(0x84, 4),
+    boxed(0x85, 5),
+    boxed(0x86, 6),
+    boxed(0x87, 7),
+    boxed(0x88, 8),
+    boxed(0x89, 9),
+    boxed(0x8A, 10),
+    boxed(0xD9, 11),
+    boxed(0xDA, 12),
+    boxed(0xDB, 13),
+    boxed(0xDC, 14),
+    boxed(0xDD, 15),
+    boxed(0xDE, 16),
+    boxed(0xDF, 17),
+    boxed(0xE0, 18),
+    boxed(0xE1, 19),
+    boxed(0xE2, 20),
+    // ... and the letters A to Z, in two ranges of codes: A to J and K to Z.
     boxedLetter(0xBA, "#letter:A"),
     boxedLetter(0xBB, "#letter:B"),
     boxedLetter(0xBC, "#letter:C"),
@@ -208,8 +245,26 @@
     boxedLetter(0xC1, "#letter:H"),
     boxedLetter(0xC2, "#letter:I"),
     boxedLetter(0xC3, "#letter:J"),
+    boxedLetter(0xC9, "#letter:K"),
+    boxedLetter(0xCA, "#letter:L"),
+    boxedLetter(0xCB, "#letter:M", 3.2f),
+    boxedLetter(0xCC, "#letter:N"),
+    boxedLetter(0xCD, "#letter:O"),
+    boxedLetter(0xCE, "#letter:P"),
+    boxedLetter(0xCF, "#letter:Q", 2.6f, 0.54f, -0.25f),
+    boxedLetter(0xD0, "#letter:R"),
+    boxedLetter(0xD1, "#letter:S"),
+    boxedLetter(0xD2, "#letter:T"),
+    boxedLetter(0xD3, "#letter:U"),
+    boxedLetter(0xD4, "#letter:V"),
+    boxedLetter(0xD5, "#letter:W", 3.2f),
+    boxedLetter(0xD6, "#letter:X"),
+    boxedLetter(0xD7, "#letter:Y"),
+    boxedLetter(0xD8, "#letter:Z"),
 };
 
+static_assert(codesAreUnique(kCodes), "two entries of the music code table share a code");
+
 } // namespace
 
 std::span<const MusicCode> musicCodeTable()
